In BaseSyslogClient, MakeRequestAsync spells out connecting and sending twice: once for the normal case, and again inside a catch handler for a connection the server has already closed. The two copies must be kept in step by hand. The code that turns the current exception into a traced result code is also repeated in three catch blocks. Please simplify this so that the connect-and-send sequence and the failure reporting are each written once. Behaviour should stay as it is: one retry, only for a connection the peer closed, with the same trace prefixes, result codes and exceptions.

MakeRequestAsync builds the payload, calls ConnectionTo and then SendMessage inside an inner try. If SendMessage throws a connection_exception that carries BaseConnection::kPeerClosed, the handler writes a warning, drops the connection, and then calls ConnectionTo and SendMessage again. That second pair is a copy of the first, sitting inside a catch block that is itself inside the outer try. To see that there is exactly one retry, a reader has to notice that the copy in the handler has no inner try of its own.

The other repetition is smaller. Three catch (...) blocks build the same prefix from "[", SENDARA_FUNCTION_NAME and "]", and pass it to oru::ExceptionToResult with m_tracer.Get(). Two of them return the result, while MakeRequestAsync ignores it and rethrows. If the prefix format ever changes, all three places have to follow, and nothing in the code enforces that.

For the send I choose a loop with a retried flag. Each round calls ConnectionTo, then tries SendMessage and returns on success. The handler rethrows when retried is true or when the exception lacks kPeerClosed; otherwise it warns, drops the connection and lets the loop go round again. ConnectionTo stays outside the inner try, as it is today, so a failed connect never reaches the check for a closed peer, whatever properties its exception carries.

A local lambda for the connect-and-send pair would also remove the copy, but I prefer the loop. ConnectionTo is declared as requiring m_activity held shared, and clang's thread-safety analysis treats a lambda body as a separate function that does not inherit the locks of its enclosing scope. The lambda would then need its own annotation, and that may not resolve cleanly. A private member function would need a declaration in the class, which is more than this clean-up deserves. The loop keeps the calls in the function that visibly takes the lock.

Take a server with host "log" and port "514" whose connection the peer has ended. Today the first SendMessage throws with kPeerClosed, the warning names log:514, the connection is dropped, and the copy in the handler connects and sends. With the loop, the first round does the same up to the drop, retried becomes true, and the second round connects and sends. If that second SendMessage also reports a closed peer, today's code lets the exception out to the outer handler, and the loop does too, because retried is already true.

The outer handler depends on connection being empty when a connect fails. That still holds: it starts empty, and std::exchange sets it to nullptr before the second round, so a ConnectionTo that throws in either round leaves nothing to drop. When SendMessage throws for good, connection still points to the one this send used, and the outer handler drops that one. One difference is that the second connect now runs after the first handler has ended. It is worth checking that connection_exception does not record the exception being handled at that moment, since the traced chain could then lose a level.

For the reporting I add one function in the unnamed namespace that takes the tracer and the function name. The name has to be an argument, because SENDARA_FUNCTION_NAME names the function it is written in, and using it inside the shared function would put the wrong name in every line. oru::ExceptionToResult looks at the exception being handled, and that is still the same one when it is called one level down from a catch block. A failure in WaitAndCloseConnections therefore still carries that function's own name between the brackets.

Tests should pin down the retry with a fake connection. A first send that fails with kPeerClosed should lead to two connections and one delivered payload, and two such failures in a row should reach the caller after exactly two connections. A failure without that property should reach the caller after one connection. A recording tracer can check that the error line of a failed send still begins with the bracketed name of MakeRequestAsync.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,12 @@
 
 namespace {
 constexpr std::chrono::milliseconds kCloseMargin(200);
+
+// The result code of the exception being handled, which is traced under the
+// name of `function`, the one that caught it.
+oru::Result ResultOfCurrentException(const oru::RefPtr<oru::ITracer>& tracer, std::string_view function) {
+  return oru::ExceptionToResult(tracer.Get(), "[" + std::string(function) + "]");
+}
 }  // namespace
 
 BaseSyslogClient::BaseSyslogClient(oru::RefPtr<oru::ITracer> tracer, SyslogClientSettings settings,
@@ -62,23 +69,24 @@
     std::string suffix = m_suffixSource ? m_suffixSource->GetSuffix() : std::string();
     const ISyslogConnection::Payload payload = std::make_shared<const SyslogPayload>(std::move(text), std::move(suffix));
 
-    connection = ConnectionTo(server);
-    try {
-      connection->SendMessage(payload);
-    } catch (const base::connection_exception& e) {
-      if (!e.FindProperty(BaseConnection::kPeerClosed)) throw;
-      // The server ended the connection since the last message, and nothing
-      // was written: the message goes on a new connection.
-      SENDARA_TRACE(m_tracer, TraceLevel::kWarning, "connection to " << server << " was closed, connect anew");
-      DropConnection(server, std::exchange(connection, nullptr));
+    for (bool retried = false;; retried = true) {
       connection = ConnectionTo(server);
-      connection->SendMessage(payload);
+      try {
+        connection->SendMessage(payload);
+        return;
+      } catch (const base::connection_exception& e) {
+        if (retried || !e.FindProperty(BaseConnection::kPeerClosed)) throw;
+        // The server ended the connection since the last message, and nothing
+        // was written: the message goes on a new connection, once.
+        SENDARA_TRACE(m_tracer, TraceLevel::kWarning, "connection to " << server << " was closed, connect anew");
+        DropConnection(server, std::exchange(connection, nullptr));
+      }
     }
   } catch (...) {
     // A connect that failed has left the map already; only this send's own
     // connection is dropped, never one another sender has made meanwhile.
     if (connection) DropConnection(server, connection);
-    oru::ExceptionToResult(m_tracer.Get(), "[" + std::string(SENDARA_FUNCTION_NAME) + "]");
+    ResultOfCurrentException(m_tracer, SENDARA_FUNCTION_NAME);
     throw;
   }
 }
@@ -154,7 +162,7 @@
     m_stopSource = base::StopSource();
     return oru::rc::NoError;
   } catch (...) {
-    return oru::ExceptionToResult(m_tracer.Get(), "[" + std::string(SENDARA_FUNCTION_NAME) + "]");
+    return ResultOfCurrentException(m_tracer, SENDARA_FUNCTION_NAME);
   }
 }
 
@@ -203,7 +211,7 @@
     pool.reset();
     return result;
   } catch (...) {
-    return oru::ExceptionToResult(m_tracer.Get(), "[" + std::string(SENDARA_FUNCTION_NAME) + "]");
+    return ResultOfCurrentException(m_tracer, SENDARA_FUNCTION_NAME);
   }
 }
 
